The engine's request and confirmation handling spells out the DPRAM header bytes of both areas in the middle of its own decisions. The test for a free confirmation area is written out twice with opposite signs. The rules the host depends on, such as the result before the pending byte and the available flag last, sit between counters and queue handling. Please give each area's memory access one place in this file, so that the engine code reads as decisions and the handshake can be reviewed by itself. What the host sees must stay exactly as it is.

The engine talks to the host through two areas in the DPRAM, and each has a small handshake. For requests, the host sets a pending byte, and the controller writes a result and then clears that byte. For confirmations, the controller fills the area and sets an available flag, which the host has to clear before the next block can go in. Today these byte accesses are written directly into the constructor, TakeRequest, Present and InjectFatal.

The cost shows most clearly in TakeRequest. It reads the pending byte, two lengths, the header and the data, applies the size limits, calls Check, writes the result and clears the pending byte, all before it gets to the counters. The one thing that belongs to the engine there is the call to Check, and it sits in the else branch of a size test, after two bulk copies.

The confirmation side is really duplicated. Present refuses to show a block while HDR_CON_AVAILABLE is not 0, and InjectFatal asks the same question as HDR_CON_AVAILABLE equal to 0. The constructor knows the same flag again, because it clears it together with the data length. If the meaning of a free area ever changed, three functions would have to follow, and nothing in the code ties them together.

I want two small classes in the anonymous namespace, RequestArea and ConfirmationArea, each holding only a reference to the memory window. RequestArea offers Pending, Read and Answer. ConfirmationArea offers Free, Clear and Write. The names say what the engine wants, and the offsets, the order of writes and the comments that justify that order move inside them.

The obvious alternative is private member functions on ServiceEngine. These would have to be declared in the header, which widens the change to everything that includes it, for details that only this file needs. Free functions would also work, but each would take the window as its first argument, and nothing would show which of them belong to which area. Two local classes keep that grouping and cost nothing at run time beyond a reference.

I deliberately leave presented_ out of ConfirmationArea. It records that the engine has shown a block and waits for the host's command, while the available flag is what the memory says at this moment. The two can differ, since the host may clear the flag before it reports the block taken. So Present and InjectFatal keep testing presented_ themselves and ask the area only about the flag. That also lets the area objects be short-lived: they carry no state, so creating one for a single call is safe.

The order of writes is what must not slip. Answer writes HDR_REQ_RESULT first and HDR_REQ_PENDING second, because the host reads the result as soon as the pending byte is clear. Write puts down the header, the data, the length and the error byte, and only then sets HDR_CON_AVAILABLE to 1. Both sequences are the present ones, taken over call by call, and the reasons stay next to them as comments.

Read returns the result code, 0 for success, so that TakeRequest can call Check only when the copy succeeded. This relies on E_IF_INVALID_DATA_SIZE not being 0. That is surely so for an error code, and the present code already depends on it, because a refusal is recognised by a result that is not 0. It matters that Check is still skipped after a size error: Check also consumes injected refusals, so calling it for a request of the wrong size would use up one that a test meant for a later request.

Take a request with the right header length, a data length of 300 and a maxRequestLength of 256. Under the present lines the size test fails the request, result becomes E_IF_INVALID_DATA_SIZE, neither bulk copy runs, the result byte is written and the pending byte is cleared. Under the new lines Read compares 300 with 256, returns the same code before it copies anything, Check is skipped because the result is not 0, and Answer makes the same two writes. With a data length of 256 both versions copy all 256 bytes, provided they also fit classic::kAreaSize, and go on to Check, since the comparison is strictly greater than.

For the other area, take an injected fatal error while presented_ is false but the available flag still holds 1. At present InjectFatal reads 1, finds it is not 0 and goes to the else branch, which only raises IRQ_FATAL and leaves the indication in the queue. With the change, Free returns false for the value 1 and the same branch is taken. With the flag at 0, Free returns true and Present is called with IRQ_FATAL, as it is now.

It is tempting to go further in InjectFatal and always call Present, since Present checks the area anyway. That would be wrong, because Present returns without any interrupt when the area is occupied, and the fatal interrupt has to be raised in exactly that case. The branch therefore stays, and only the way it asks about the flag changes. The order of the conditions in Present stays as well, so the flag is still read last, after presented_, the queue and the silence setting.

Cutting oversized data belongs with the area too, because the limit is the area's size. A block with 10 bytes more than classic::kAreaSize is written as exactly classic::kAreaSize bytes today, with that same number in the length field. Write computes the same minimum and uses it for both the copy and the length. Present passes the block in by const reference and still reads its error byte afterwards to choose the interrupt.

Nothing outside this file has to follow. The engine's public functions keep their signatures, and the new classes have internal linkage, so they cannot collide with anything at link time. The engine runs with the board's lock held, and the new classes add no locking and need none. The two areas are still reached through port_.Dpram(), so a DPRAM board and a gateway node are served in the same way as before.

Since the behaviour is meant to be identical, existing tests are the main safety net. If I were to pin anything down in addition, it would be the edges that a later change to these classes could break: a data length equal to maxRequestLength is accepted and one byte more is refused, a size error does not consume an injected refusal, the result byte is in place when the pending byte clears, and a fatal error with the available flag still set raises its interrupt without touching the block in the area.

@@ -26,6 +26,71 @@
 // Bounds of what the bus may leave in the inbox between two ticks.
 constexpr size_t kMaxArrivals = 4096;
 constexpr size_t kMaxAborts = 256;
+
+// The request area as the controller sees it: the host fills it and sets the pending byte, and the
+// controller answers with a result and clears that byte.
+class RequestArea {
+public:
+    explicit RequestArea(plat::kernel::sim::MemoryWindow& window) : d_(window) {}
+
+    bool Pending() const { return d_.Read8(dpram::HDR_REQ_PENDING) != 0; }
+
+    // Copies the request out and returns 0. The header must be exactly a service descriptor, and
+    // the data must fit both maxLength and the area. Otherwise the size error is returned before
+    // any of the request is read.
+    uint8_t Read(Block& request, uint16_t maxLength) const
+    {
+        uint16_t headerLength = d_.Read16(dpram::HDR_REQ_HEADER_LENGTH);
+        uint16_t dataLength = d_.Read16(dpram::HDR_REQ_DATA_LENGTH);
+        if (headerLength != SERVICE_DESCR_SIZE || dataLength > maxLength || dataLength > classic::kAreaSize)
+            return E_IF_INVALID_DATA_SIZE;
+        d_.ReadBytes(classic::kRequestHeader, &request.header, sizeof request.header);
+        request.data.resize(dataLength);
+        d_.ReadBytes(classic::kRequestData, request.data.data(), dataLength);
+        return 0;
+    }
+
+    // The result first: the host reads it once byte 24 is clear.
+    void Answer(uint8_t result)
+    {
+        d_.Write8(dpram::HDR_REQ_RESULT, result);
+        d_.Write8(dpram::HDR_REQ_PENDING, 0);
+    }
+
+private:
+    plat::kernel::sim::MemoryWindow& d_;
+};
+
+// The confirmation area as the controller sees it: the controller writes a block and sets the
+// available flag, and the host clears the flag.
+class ConfirmationArea {
+public:
+    explicit ConfirmationArea(plat::kernel::sim::MemoryWindow& window) : d_(window) {}
+
+    bool Free() const { return d_.Read8(dpram::HDR_CON_AVAILABLE) == 0; }
+
+    void Clear()
+    {
+        d_.Write16(dpram::HDR_CON_DATA_LENGTH, 0);
+        d_.Write8(dpram::HDR_CON_AVAILABLE, 0);
+    }
+
+    // Data longer than the area is cut to classic::kAreaSize, and the written length is that of
+    // the cut data. The available flag is written last, so the host never sees it over a partial
+    // block.
+    void Write(const Block& b)
+    {
+        size_t n = std::min(b.data.size(), classic::kAreaSize);
+        d_.WriteBytes(classic::kConfirmationHeader, &b.header, sizeof b.header);
+        d_.WriteBytes(classic::kConfirmationData, b.data.data(), n);
+        d_.Write16(dpram::HDR_CON_DATA_LENGTH, static_cast<uint16_t>(n));
+        d_.Write8(dpram::HDR_CONTROLLER_ERROR, b.error);
+        d_.Write8(dpram::HDR_CON_AVAILABLE, 1);
+    }
+
+private:
+    plat::kernel::sim::MemoryWindow& d_;
+};
 
 // Lists the services each layer accepts; any other layer yields false, although Check refuses
 // other layers before it calls this.
@@ -189,9 +254,7 @@
     settings_.segment->AddObserver(inbox_, false);
     master_.SetBusPace(true);
     // A block of the previous run is gone; the area is free.
-    plat::kernel::sim::MemoryWindow& d = port_.Dpram();
-    d.Write16(dpram::HDR_CON_DATA_LENGTH, 0);
-    d.Write8(dpram::HDR_CON_AVAILABLE, 0);
+    ConfirmationArea(port_.Dpram()).Clear();
 }
 
 // alive_ is released first, so every action already scheduled through Later finds its weak pointer
@@ -250,30 +313,17 @@
 
 void ServiceEngine::TakeRequest()
 {
-    plat::kernel::sim::MemoryWindow& d = port_.Dpram();
+    RequestArea area(port_.Dpram());
     // When nothing is pending the command came without a request: nothing is read, and no counter
     // or interrupt changes.
-    if (d.Read8(dpram::HDR_REQ_PENDING) == 0)
+    if (!area.Pending())
         return;
     Block request;
-    uint8_t result = 0;
-    uint16_t headerLength = d.Read16(dpram::HDR_REQ_HEADER_LENGTH);
-    uint16_t dataLength = d.Read16(dpram::HDR_REQ_DATA_LENGTH);
-    // The header must be exactly a service descriptor, and the data must fit both the configured
-    // limit and the area. Otherwise the request is refused with a size error before any of it is
-    // read.
-    if (headerLength != SERVICE_DESCR_SIZE || dataLength > settings_.maxRequestLength ||
-        dataLength > classic::kAreaSize) {
-        result = E_IF_INVALID_DATA_SIZE;
-    } else {
-        d.ReadBytes(classic::kRequestHeader, &request.header, sizeof request.header);
-        request.data.resize(dataLength);
-        d.ReadBytes(classic::kRequestData, request.data.data(), dataLength);
+    // A request of the wrong size is refused without Check, so it uses up no injected refusal.
+    uint8_t result = area.Read(request, settings_.maxRequestLength);
+    if (result == 0)
         result = Check(request);
-    }
-    // The result first: the host reads it once byte 24 is clear.
-    d.Write8(dpram::HDR_REQ_RESULT, result);
-    d.Write8(dpram::HDR_REQ_PENDING, 0);
+    area.Answer(result);
     // requests_ counts every pending request seen, and refused_ counts those with a nonzero
     // result.
     ++requests_;
@@ -371,23 +421,14 @@
 
 void ServiceEngine::Present(uint16_t interrupt)
 {
-    plat::kernel::sim::MemoryWindow& d = port_.Dpram();
+    ConfirmationArea area(port_.Dpram());
     // Nothing is shown while a block is presented, the queue is empty, the controller is silent,
     // or the host has not yet cleared the available flag.
-    if (presented_ || queue_.empty() || faults_.Silent() || d.Read8(dpram::HDR_CON_AVAILABLE) != 0)
+    if (presented_ || queue_.empty() || faults_.Silent() || !area.Free())
         return;
     Block b = std::move(queue_.front());
     queue_.pop_front();
-    // Data longer than the area is cut to classic::kAreaSize, and the written length is that of
-    // the cut data.
-    size_t n = std::min(b.data.size(), classic::kAreaSize);
-    d.WriteBytes(classic::kConfirmationHeader, &b.header, sizeof b.header);
-    d.WriteBytes(classic::kConfirmationData, b.data.data(), n);
-    d.Write16(dpram::HDR_CON_DATA_LENGTH, static_cast<uint16_t>(n));
-    d.Write8(dpram::HDR_CONTROLLER_ERROR, b.error);
-    // The header, data, length and error byte are written before the available flag, so the host
-    // never sees the flag over a partial block.
-    d.Write8(dpram::HDR_CON_AVAILABLE, 1);
+    area.Write(b);
     presented_ = true;
     // The exception indication always comes with 0xB0, also when it had to
     // wait behind another block: the host takes it anyway and starts again.
@@ -473,7 +514,7 @@
     queue_.push_back(std::move(ind));
     // If the area is free, the indication is presented with the fatal interrupt. Otherwise only
     // the interrupt is raised, and the indication waits in the queue behind the presented block.
-    if (!presented_ && d.Read8(dpram::HDR_CON_AVAILABLE) == 0)
+    if (!presented_ && ConfirmationArea(d).Free())
         Present(dpram::IRQ_FATAL);
     else
         Interrupt(dpram::IRQ_FATAL);
